The tutorial tip tests say little about where a tip's limits lie. No case has a text too long for its field, a title that fills all twenty bytes, a separator inside a title, or a tips file with damaged lines, and the random test accepts a title with a line break in it. Cover these, check that a known id keeps its place in the list, and check that a helper writes its unsaved tips when it is destroyed. A tip test should also be able to end with unsaved tips without writing outside its temporary folder.

The tutorial helper takes tips from two places, message 99 records and the file `menu/tutorial/info.dat`, and the declared rules for both are quite exact. A text holds at most 499 bytes and never ends in half a character, `$`, CR and LF are removed from title and text, and a damaged line in the file is skipped. I want tests that state those rules with concrete values.

The present fixture makes such tests awkward to write. `Helper()` calls `LoadTips()` every time, so its comment has to warn that a test may call it only once. Each test that uses it also has to create a `TempDir` and a `ScopedCwd` first, in that order, because the tips file is found relative to the current directory. A test that swaps the steps loads the tips from the wrong folder.

There is a second trap in the same arrangement. The folder and the directory change are locals of the test body, so they end before `TearDown` runs, and `TearDown` is where the base fixture destroys the game screen. The helper's destructor writes tips that are not saved yet. A test that ends with unsaved tips would therefore write a tips file into whatever directory the test program was started from.

I move both objects into the fixture. `SetUp` runs the base `SetUp` first, then enters the empty folder, then loads the tips once. The base step has to come first because it makes the screen in the sample game's folder, and the later `LoadTips()` replaces whatever the helper read there with the empty installation's list. `Helper()` becomes a plain accessor that any test can call repeatedly.

The directory change is a `std::optional<ScopedCwd>`, because it must start in `SetUp` and not when the fixture is constructed. Members are destroyed after `TearDown`, so the screen goes while the temporary folder is still current. `installation_` is declared before `cwd_`, and reverse destruction order puts the old directory back before the folder is removed. Overriding `TearDown` to save or to clear the tips would be an alternative, but it would hide the destructor's write where I want that write to be harmless.

The length limit cannot be tested through the router. One length byte counts a short record, so its text is always far below 499 bytes. `AddTip` is public and takes the record from its id onward, which is exactly what `TipPayload` builds, so a small fixture function `Add` hands the payload over directly. The other record cases still go through `Route`, since the route is part of what this test program covers.

Four texts pin the limit. A text of 499 letters stays whole, and one of 500 letters keeps 499. A text of 250 two-byte characters is 500 bytes long and must keep 498, because byte 499 would be the first half of a character. The same text with one letter in front is 501 bytes long and keeps 499, the letter and 249 characters. The last two together separate a cut on a character boundary from one that merely rounds down to an even length.

The same four tips are then saved and loaded again. This matters because the file line of a text of 499 bytes is the longest kind the helper ever writes, and a reader that is one byte short in its text field would pass every test that uses short tips.

For titles I use two records. The ten characters of "一二三四五六七八九十" fill the 20-byte field with no terminator, and the text follows immediately, so a reader that looks for a terminator would run on into the text. The title "背$包\r\n裹" carries all three separators and must arrive as "背包裹". Saving afterwards gives one line for each tip, which shows why the separators matter.

The random test has a gap at the same point. It checks the text with `strpbrk` for `$`, CR and LF, but the title only with `strchr` for `$`. A title kept as "背包\r" passes the present check, because `strchr` finds no `$` and returns null. With `strpbrk` on both fields the CR is found and the test stops. The header says that the separators are removed from both fields, so the stricter check asks for nothing new of the helper.

The random test also never looks at the order of the list. I keep the ids seen so far in `ids` and compare after every round: the earlier ids stand at the same places, the list grows by one tip at most, and a new id was not there before. The random bytes favour the three separators, so ids made of two separator bytes come up again and again, and replacement is very probably exercised alongside appending. I only demand at most one new tip, because `RouteWholeOrCut` sometimes shortens a record and such a record may add nothing.

The file case writes `info.dat` by hand, with two good lines and four bad ones: one with only two `$`, one with a CR after the third `$`, an empty one, and a last line without its line feed. Only the tips 7 and -3 may come out. Afterwards a record for -3 must replace the loaded tip in place, and a record for 8 must go to the end, although a damaged line in the file began with 8. The saved text shows both at once, and it also shows that the damaged lines are gone after a save.

The last new case covers the destructor. A separate helper in an inner scope gets one tip, reports it as unsaved and goes out of scope, and the file must then hold that tip's line. Nothing in the test calls `SaveTips`, so only the destructor can have written it. The screen's own helper has no unsaved tips in this case, so it has no reason to overwrite the file later.

Comparing two lists of tips is needed twice now, after the random rounds and after the long texts, so the comparison loop becomes `ExpectSameTips`. It keeps the fatal size check ahead of the loop, because the loop indexes both lists by one count. That fatal check now leaves only the function, which is enough because nothing after either call depends on the sizes. At the end of the random test I also require that `ids` is not empty, since two empty lists would otherwise compare as equal and prove nothing.

I leave some behaviour out on purpose. The declarations do not settle what a record with an id but an incomplete title does, nor whether blanks that pad a title are trimmed, so a test for either would rest on a guess. The delayed save depends on the clock and is a matter for tests of the helper's frame step. Only the test code changes, and the existing checks stay as strict as they are or become stricter.

@@ -1,10 +1,15 @@
 // Message 99 (a tutorial tip for the tutorial helper) and message 162/15 (the bulletin),
-// routed as the frame routes them, and random records of both and of message 34.
+// routed as the frame routes them, and random records of both and of message 34. Also the file
+// the helper keeps its tips in, and tips too long for a short record, given to it directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/textconv.h"
 #include "gamescreen/gamescreen.h"
@@ -26,18 +31,41 @@
     return Payload().u16(id).field(title, 20).text(text);
 }
 
-// The program's game screen, which keeps the tutorial helper; its tips start as the
-// installation's (none).
+void ExpectSameTips(const std::vector<TutorialTip>& actual, const std::vector<TutorialTip>& expected) {
+    // This must stop here on a mismatch, since the loop indexes both lists by one count.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_STREQ(actual[i].title, expected[i].title);
+        EXPECT_STREQ(actual[i].text, expected[i].text);
+    }
+}
+
+// The program's game screen, which keeps the tutorial helper, in an installation of its own;
+// the helper's tips start as that installation's (none).
 class TutorialTipsTest : public GameScreenDispatchTest {
 protected:
+    static constexpr const char* kSavedTips = "menu/tutorial/info.dat";
+
     std::unique_ptr<WinGame> MakeGame() override { return std::make_unique<GameScreen>(); }
-    // Each call loads the tips again, so a test calls this once and keeps the reference. The cast
-    // holds because MakeGame above builds a GameScreen.
-    TutorialHelper& Helper() {
-        TutorialHelper& helper = static_cast<GameScreen&>(*game_).tutorialHelper;
-        helper.LoadTips();
-        return helper;
-    }
+    void SetUp() override {
+        GameScreenDispatchTest::SetUp();
+        // The tips file is found relative to the current directory, so the move into the empty
+        // directory has to come before the tips are loaded. It lasts until after TearDown, where
+        // the screen's helper writes the tips a test left unsaved.
+        cwd_.emplace(installation_.path());
+        Helper().LoadTips();
+    }
+    // The cast holds because MakeGame above builds a GameScreen.
+    TutorialHelper& Helper() { return static_cast<GameScreen&>(*game_).tutorialHelper; }
+    // Gives a tip to a helper without the router.
+    static void Add(TutorialHelper& helper, const Payload& tip) {
+        helper.AddTip(tip.bytes.data(), tip.bytes.size());
+    }
+
+    // In this order, so that the old directory is back before the folder is removed.
+    TempDir installation_;
+    std::optional<ScopedCwd> cwd_;
 };
 
 }  // namespace
@@ -50,10 +78,6 @@
 }
 
 TEST_F(TutorialTipsTest, TutorialTipsReachTheHelper) {
-    TempDir installation;
-    // The tips file is found relative to the current directory, so the move into the empty
-    // directory has to come before Helper() loads.
-    ScopedCwd cwd(installation.path());
     TutorialHelper& helper = Helper();
     Route(Short(M::kTutorialTip, TipPayload(7, "背包", "按I打开背包\r\n物品在这里$")));
     Route(Short(M::kTutorialTip, TipPayload(-3, "组队", "按P组队")));
@@ -70,11 +94,71 @@
     ASSERT_TRUE(helper.SaveTips());
     // Each tip is written as id, title and text, each followed by '$', then a line feed. A '$' or
     // line break kept inside a text would therefore split the tip when it is read back.
-    EXPECT_EQ(installation.Read("menu/tutorial/info.dat"), "7$包裹$新的$\n-3$组队$按P组队$\n");
+    EXPECT_EQ(installation_.Read(kSavedTips), "7$包裹$新的$\n-3$组队$按P组队$\n");
     // A record too short for its id adds nothing.
     Route(Short(M::kTutorialTip, Payload().u8(1)));
     EXPECT_EQ(helper.Tips().size(), 2u);
     EXPECT_EQ(UnhandledCount("TutorialHelper"), 0);
+}
+
+TEST_F(TutorialTipsTest, TipTitlesFillTheirFieldAndLoseSeparators) {
+    TutorialHelper& helper = Helper();
+    // Ten two-byte characters fill the 20-byte field: no terminator parts title and text.
+    Route(Short(M::kTutorialTip, TipPayload(1, "一二三四五六七八九十", "文字")));
+    Route(Short(M::kTutorialTip, TipPayload(2, "背$包\r\n裹", "新的")));
+    ASSERT_EQ(helper.Tips().size(), 2u);
+    EXPECT_STREQ(helper.Tips()[0].title, "一二三四五六七八九十");
+    EXPECT_STREQ(helper.Tips()[0].text, "文字");
+    EXPECT_STREQ(helper.Tips()[1].title, "背包裹");
+    ASSERT_TRUE(helper.SaveTips());
+    EXPECT_EQ(installation_.Read(kSavedTips), "1$一二三四五六七八九十$文字$\n2$背包裹$新的$\n");
+}
+
+TEST_F(TutorialTipsTest, LongTipTextsEndAtAWholeCharacter) {
+    TutorialHelper& helper = Helper();
+    std::string characters;
+    for (int i = 0; i < 250; ++i) characters += "中";
+    // One length byte counts a short record, so none carries this much text.
+    Add(helper, TipPayload(1, "长", std::string(499, 'a')));
+    Add(helper, TipPayload(2, "长", std::string(500, 'a')));
+    Add(helper, TipPayload(3, "长", characters));
+    Add(helper, TipPayload(4, "长", "a" + characters));
+    ASSERT_EQ(helper.Tips().size(), 4u);
+    EXPECT_EQ(helper.Tips()[0].text, std::string(499, 'a'));
+    EXPECT_EQ(helper.Tips()[1].text, std::string(499, 'a'));
+    // Byte 499 would be the first half of a character, unless a letter shifts them all by one.
+    EXPECT_EQ(helper.Tips()[2].text, characters.substr(0, 498));
+    EXPECT_EQ(helper.Tips()[3].text, "a" + characters.substr(0, 498));
+    // The longest texts survive the file as well.
+    const std::vector<TutorialTip> added = helper.Tips();
+    ASSERT_TRUE(helper.SaveTips());
+    helper.LoadTips();
+    ExpectSameTips(helper.Tips(), added);
+}
+
+TEST_F(TutorialTipsTest, DamagedLinesOfTheTipsFileAreSkipped) {
+    // Bad are: two '$' only, a CR before the line feed, an empty line, no line feed at the end.
+    installation_.Write(kSavedTips,
+                        "7$背包$按I打开背包$\n8$组队$\n9$包裹$新的$\r\n\n-3$组队$按P组队$\n10$商店$文字$");
+    TutorialHelper& helper = Helper();
+    helper.LoadTips();
+    ASSERT_EQ(helper.Tips().size(), 2u);
+    EXPECT_EQ(helper.Tips()[0].id, 7);
+    EXPECT_EQ(helper.Tips()[1].id, -3);
+    // A record replaces a tip of the file in place; the id of a skipped line counts as new.
+    Route(Short(M::kTutorialTip, TipPayload(8, "商店", "按B打开")));
+    Route(Short(M::kTutorialTip, TipPayload(-3, "组队", "新的")));
+    ASSERT_TRUE(helper.SaveTips());
+    EXPECT_EQ(installation_.Read(kSavedTips), "7$背包$按I打开背包$\n-3$组队$新的$\n8$商店$按B打开$\n");
+}
+
+TEST_F(TutorialTipsTest, ADestroyedHelperWritesItsUnsavedTips) {
+    {
+        TutorialHelper helper(game_->windowContext);
+        Add(helper, TipPayload(5, "任务", "按Q打开任务"));
+        EXPECT_TRUE(helper.Unsaved());
+    }
+    EXPECT_EQ(installation_.Read(kSavedTips), "5$任务$按Q打开任务$\n");
 }
 
 TEST_F(GameScreenDispatchTest, BulletinsInBothFormsOpenTheBulletinWindow) {
@@ -112,12 +196,11 @@
 }
 
 TEST_F(TutorialTipsTest, RandomTipBulletinAndNoticeRecordsStayInBounds) {
-    TempDir installation;
-    ScopedCwd cwd(installation.path());
     TutorialHelper& helper = Helper();
     // The fixed seed makes a failing round repeat on the next run.
     std::mt19937 rng(20261246);
     auto pick = [&](int bound) { return static_cast<int>(rng() % static_cast<unsigned>(bound)); };
+    std::vector<int32_t> ids;  // the ids of the helper's tips after the round before
     for (int round = 0; round < 4000; ++round) {
         const int kind = pick(3);
         // Tips go out in the short form only; the other two kinds take the long form about once in
@@ -142,12 +225,20 @@
         RouteWholeOrCut(r.bytes, rng);
         for (const TutorialTip& tip : helper.Tips()) {
             // strnlen returns the full size when no terminator is found, so a smaller result
-            // proves there is one. That has to be known before strpbrk and strchr below walk the
-            // strings.
+            // proves there is one. That has to be known before strpbrk below walks the strings.
             ASSERT_LT(strnlen(tip.title, sizeof tip.title), sizeof tip.title);
             ASSERT_LT(strnlen(tip.text, sizeof tip.text), sizeof tip.text);
             ASSERT_EQ(std::strpbrk(tip.text, "$\r\n"), nullptr);
-            ASSERT_EQ(std::strchr(tip.title, '$'), nullptr);
+            ASSERT_EQ(std::strpbrk(tip.title, "$\r\n"), nullptr);
+        }
+        // A known id keeps its place, and a record adds at most one tip, at the end.
+        const std::vector<TutorialTip>& tips = helper.Tips();
+        ASSERT_GE(tips.size(), ids.size());
+        ASSERT_LE(tips.size(), ids.size() + 1);
+        for (size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(tips[i].id, ids[i]);
+        if (tips.size() > ids.size()) {
+            ASSERT_EQ(std::count(ids.begin(), ids.end(), tips.back().id), 0);
+            ids.push_back(tips.back().id);
         }
         // Find is used because Get would create the window, and no bulletin may have arrived yet.
         if (const OnLineMsgWnd* b = game_->windows.Find<OnLineMsgWnd>()) {
@@ -162,13 +253,9 @@
     // LoadTips is not called here: the new helper reads the file as it is constructed, which needs
     // the save above and the directory still in force.
     TutorialHelper reread(game_->windowContext);
-    // This must stop the test on a mismatch, since the loop indexes both lists by one count.
-    ASSERT_EQ(reread.Tips().size(), helper.Tips().size());
-    for (size_t i = 0; i < helper.Tips().size(); ++i) {
-        EXPECT_EQ(reread.Tips()[i].id, helper.Tips()[i].id);
-        EXPECT_STREQ(reread.Tips()[i].title, helper.Tips()[i].title);
-        EXPECT_STREQ(reread.Tips()[i].text, helper.Tips()[i].text);
-    }
+    // Two empty lists would be equal too and prove nothing.
+    EXPECT_FALSE(ids.empty());
+    ExpectSameTips(reread.Tips(), helper.Tips());
 }
 
 TEST_F(GameScreenDispatchTest, ABulletinIsShownInTheReadersScript) {
